The recovery tests that plant things in the temporary-files folder repeat themselves. Each of the four planted kinds builds its own path, checks its own system call and hands the path back, so what tells the kinds apart is hard to see. When planting fails, the test still goes on and runs the program against the wrong thing. The check that a planted thing is untouched serves one test, while the test that saves our own leftover beside a FIFO only checks that a FIFO is still there. State each kind briefly, stop when planting fails, and hold both tests to the same untouched check.

The `kPlanted` table describes four things that can sit in the temporary-files folder under a leftover's name: a FIFO, a link, a folder and another user's recording. Each entry carries a `plant` function that receives the `temp` folder, puts a path together, makes one deciding system call, wraps that call in `EXPECT_EQ(..., 0)` and returns the path. Only the file name and the system call really differ between the entries. The rest is the same frame written four times, and a reader has to look past it to find what a kind is.

The frame also has a practical weakness. `EXPECT_EQ` inside `plant` records a failure but does not stop anything, and the path comes back whether or not the thing was planted. The only later guard is `ASSERT_NE(before.mode, 0u)`, which notices a path where nothing exists. It does not notice a path where the wrong thing exists.

Another user's recording shows this best. Suppose the test runs as root in a container where `chown` to `kSomeoneElse`, that is 65534, is refused and returns -1. With the present lines the `EXPECT_EQ` fails, but the movie is on disk with a nonzero mode, so the `ASSERT_NE` passes and `--recover` runs. The file still belongs to the caller, so the program probably saves it as an ordinary leftover, and the later expectations then fail about the program although the setup is at fault. With the new lines `plant` returns -1, the `ASSERT_EQ` in the test body fails, and the test ends before the program starts.

So I give `Planted` a `file` member with the leftover's name, and let `plant` take the complete path and return the result of its system call. `mkfifo`, `symlink`, `mkdir` and `chown` all return an `int` that is 0 on success, so the lambdas agree on their return type and convert to the same function pointer without a cast. The test body builds the path once with `temp.File(GetParam().file)` and asserts once that the result is 0. The FIFO and folder entries shrink to a single call each, and the link keeps just the extra line that writes the movie it points to.

The parameter is a `const fs::path&` rather than a string because of the recording entry. `WrittenLeftover` wants a folder and a name separately, and `parent_path()` and `filename()` give exactly those two from the path. On this platform an `fs::path` converts implicitly to `std::string`, so both results can be passed as they are. For a path such as `/tmp/x/.tempaviTHEIRS.avi` the folder is `/tmp/x` and the name is `.tempaviTHEIRS.avi`, which are the same kind of arguments the entry passes today. The `chown` then acts on that same path.

I considered keeping the signature with `temp` and adding a small function that joins the folder and the name. That would shorten one line in each entry and leave the repeated check and the repeated return. It would also leave the decision to stop inside a lambda, where a fatal assertion cannot be used because the function returns a value. Returning the result puts the decision in the test body, where `ASSERT_EQ` does what it should.

The second repetition is about what happens afterwards. The parameterised test takes a `Look` before and after the run and compares mode, owner, size and bytes. `OwnLeftoverIsSavedBesidePlantedOnes` also plants a FIFO and also cares that it is left alone, but it only asks `fs::is_fifo(fifo)`. I move the comparison into a free function, `ExpectUntouched`, and call it from both tests. It must be free and not a member of `PlantedLeftover`, because the second test uses `LeftoverTest` directly, and moving that test to another fixture would change its full name.

The difference is easy to show with values. Under a umask of 022, `mkfifo` with 0666 makes a FIFO with permissions 0644. If the program changed those to 0600, the present second test would pass, since the file is still a FIFO. With the new lines the recorded mode and the mode after the run differ, and the test fails. I expect this stronger check to hold today, because the parameterised test already demands the same of a FIFO that is alone in the folder.

I keep `fs::is_fifo(fifo)` next to the new call. `LookAt` returns an empty `Look` when `lstat` fails, so two failed looks would compare equal. The parameterised test is protected from that by its `ASSERT_NE` on the mode, which stays, and the second test is protected by `is_fifo`, which needs the FIFO to be there at the end. No present expectation is given up by the move.

A failure inside a shared function is reported at the function's own line, which no longer says which test or which thing it concerns. `SCOPED_TRACE(path)` at the top of `ExpectUntouched` attaches the planted path to whatever fails there. The bytes stay in an `EXPECT_TRUE` on the comparison instead of an `EXPECT_EQ`, because printing two movies into a test log helps nobody. The "still there" message stays on the mode check, where a vanished file shows up as mode 0.

The order of steps matters in both tests. In the parameterised one the root check still comes first, so a run without root skips before anything is planted, and `before` is still taken after planting and before `Start`. In the second one `before` is taken right after `mkfifo` is asserted, ahead of our own leftover and of the program, so the comparison spans the whole run.

I leave the two `Start` and `Wait` lines in each test alone. `Start` is a protected member of the fixture, so a shared version would need a home in the fixture's header, and that gains little for two lines. The tests themselves pin the result down: the same four kinds run with the same file names, the deciding calls keep their arguments, and a planted thing now has to pass one definition of untouched in both places.

@@ -18,9 +18,11 @@
 
 struct Planted {
     const char* name;
-    // Plants it in `temp` (`elsewhere` is a folder of the caller's own);
-    // the path planted.
-    std::string (*plant)(const std::string& temp, const std::string& elsewhere);
+    // The leftover's name it takes in the temporary-files folder.
+    const char* file;
+    // Plants it at `path` (`elsewhere` is a folder of the caller's own);
+    // what the system call that makes it so returned: 0 when it is planted.
+    int (*plant)(const fs::path& path, const std::string& elsewhere);
     bool needsRoot;
 };
 
@@ -29,33 +31,22 @@
 }
 
 const Planted kPlanted[] = {
-    {"Fifo",
-     [](const std::string& temp, const std::string&) {
-         const std::string path = temp + "/.tempaviFIFO00.avi";
-         EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
-         return path;
+    {"Fifo", ".tempaviFIFO00.avi",
+     [](const fs::path& path, const std::string&) { return mkfifo(path.c_str(), 0666); },
+     false},
+    {"LinkToAMovieOfOurs", ".tempaviLINK00.avi",
+     [](const fs::path& path, const std::string& elsewhere) {
+         const std::string movie = LeftoverTest::WrittenLeftover(elsewhere, "movie.avi", 10);
+         return symlink(movie.c_str(), path.c_str());
      },
      false},
-    {"LinkToAMovieOfOurs",
-     [](const std::string& temp, const std::string& elsewhere) {
-         const std::string movie = LeftoverTest::WrittenLeftover(elsewhere, "movie.avi", 10);
-         const std::string path = temp + "/.tempaviLINK00.avi";
-         EXPECT_EQ(symlink(movie.c_str(), path.c_str()), 0);
-         return path;
-     },
+    {"Folder", ".tempaviDIR000.avi",
+     [](const fs::path& path, const std::string&) { return mkdir(path.c_str(), 0700); },
      false},
-    {"Folder",
-     [](const std::string& temp, const std::string&) {
-         const std::string path = temp + "/.tempaviDIR000.avi";
-         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-         return path;
-     },
-     false},
-    {"AnotherUsersRecording",
-     [](const std::string& temp, const std::string&) {
-         const std::string path = LeftoverTest::WrittenLeftover(temp, ".tempaviTHEIRS.avi", 10);
-         EXPECT_EQ(chown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
-         return path;
+    {"AnotherUsersRecording", ".tempaviTHEIRS.avi",
+     [](const fs::path& path, const std::string&) {
+         LeftoverTest::WrittenLeftover(path.parent_path(), path.filename(), 10);
+         return chown(path.c_str(), kSomeoneElse, kSomeoneElse);
      },
      true},
 };
@@ -78,6 +69,17 @@
     return look;
 }
 
+// Expects `path` to be what it was when `before` was taken.
+void ExpectUntouched(const std::string& path, const Look& before) {
+    SCOPED_TRACE(path);
+    const Look after = LookAt(path);
+    EXPECT_EQ(after.mode, before.mode) << "still there";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.size, before.size);
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(after.bytes == before.bytes);
+}
+
 class PlantedLeftover : public LeftoverTest, public ::testing::WithParamInterface<Planted> {
 protected:
     TempDir elsewhere;
@@ -88,7 +90,8 @@
 TEST_P(PlantedLeftover, IsLeftAloneAndHoldsNothingUp) {
     if (GetParam().needsRoot && geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const std::string planted = GetParam().plant(temp.Path(), elsewhere.Path());
+    const std::string planted = temp.File(GetParam().file);
+    ASSERT_EQ(GetParam().plant(planted, elsewhere.Path()), 0) << "not planted: " << planted;
     const Look before = LookAt(planted);
     const std::vector<std::string> elsewhereBefore = Listing(elsewhere.Path());
     ASSERT_NE(before.mode, 0u);
@@ -98,11 +101,7 @@
     EXPECT_NE(recover->Err().find("no unsaved recording was found"), std::string::npos)
         << recover->Err();
     EXPECT_TRUE(fs::is_empty(out.Path())) << "nothing of it saved";
-    const Look after = LookAt(planted);
-    EXPECT_EQ(after.mode, before.mode) << "still there";
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_TRUE(after.bytes == before.bytes);
+    ExpectUntouched(planted, before);
     EXPECT_EQ(Listing(elsewhere.Path()), elsewhereBefore);
 }
 
@@ -113,10 +112,12 @@
 TEST_F(LeftoverTest, OwnLeftoverIsSavedBesidePlantedOnes) {
     const std::string fifo = temp.File(".tempaviFIFO00.avi");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const Look before = LookAt(fifo);
     const std::string ours = WrittenLeftover(temp.Path(), ".tempaviOURS00.avi", 12);
     auto recover = Start({"--recover", out.Path()});
     ASSERT_EQ(recover->Wait(20000), 0) << recover->Err();
     EXPECT_EQ(Listing(out.Path()).size(), 1u);
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectUntouched(fifo, before);
 }
